Normalising an array in place always pays for the exact root, a full exact sum of squares, even where the quick root would decide every rounding; the quick squares are computed and then thrown away. Out of place, the first element that needs the exact root makes one thread sum the whole array alone, while other threads that ask for it wait.

In place, the quick root should be enough whenever it decides all elements. Where the exact root is needed, all permitted threads should work on it. Results must stay bit for bit the same in both modes.

The present condition in run_rms_norm is `x == out || !quick_root(squares, n, eps, quick)`. Because of the short circuit, an in-place call never even asks whether the quick root is good enough. It goes straight to `exact.get(arguments.threads())`, after the quick squares have already been summed over the whole array. That first pass is pure waste for every in-place call.

The caution behind it is sound. The exact root is made from the original elements, and if some results have already replaced them when an undecided element turns up, the sum can no longer be formed. So an in-place call must know before its first store whether it will need the exact root. The present code settles this by always making it.

The out-of-place path has a different cost. RootOnDemand makes the root inside `std::call_once`, and finish_undecided calls `root.get()` with the default of one thread. So the first undecided element makes a single thread run exact_root over all n elements, from inside its own range. Any other thread that meets an undecided element in the meantime blocks on the same once_flag. With many threads, one awkward element can turn a parallel kernel into a mostly serial one.

Both problems come from discovering the need for the exact root in the middle of the storing pass. I want to separate the two: a pass with the quick root that stops where it cannot decide, then, at the top level, the exact root with the full thread count, then the remaining elements. RootOnDemand and its once_flag have no purpose after that, because only one place asks for the root, and it does so between parallel passes.

The central piece is decided_length. For one range it tries a register of elements at a time, then single elements for the tail, and returns how many come before the first register or element that is not decided. Its template parameter kStores says whether decided results are written. An overload with a thread count runs it over all ranges and reduces the stops to the least index, or n where there is none. FirstUndecided starts at the largest int64, so a part that found nothing is neutral in that reduction.

Out of place, the storing form runs directly, and the returned index `done` means that every result before it is stored. If it equals n, the kernel returns. Otherwise exact_root runs with all threads and the rest, from `done` on, goes through normalise with the exact root at hand. Ranges behind the stop may have finished already, and their results are computed again. That costs at most one more cheap multiplication pass, and with one range nothing is repeated, since the work simply resumes where it stopped.

In place, the form that stores nothing runs first. Only if it returns n does the storing form follow. That form makes the same decisions on the same elements, so it also returns n and the kernel is finished. If the look finds an undecided element, nothing has been written, `done` is still 0, and exact_root reads the untouched array. The invariant that matters is therefore that in place, exact_root is never reached after a store.

I considered recording the index of each undecided element and repairing just those afterwards. It avoids the repeated work behind the stop, but an array whose results are mostly subnormal would make that list as long as the array, and it still would not help in place, where the exact sum needs all the original elements. Copying the array for in-place calls would solve that, but at the price of n doubles of extra memory, which a caller who works in place probably wants to avoid. Keeping call_once and merely passing it a larger thread count would start threads from inside a range, and whether for_each_range tolerates that would have to be checked.

Take x = {3, 4} with eps = 0, in place. T is 25 and the root is sqrt(2 / 25), about 0.28284, so the results are about 0.84853 and 1.13137. Today `x == out` is true, so the exact sum is made although both results are ordinary normal numbers. With the new lines quick_root is asked first. It should accept such a sum, the look almost certainly finds both elements decided, and the storing pass writes the same two doubles without any exact sum.

For the other case, take a million elements out of place with four threads, all 1 except x[600000] = 2^-1060. The root is about 1.0000005, and the result at that index is 2^-1060, which is subnormal. The comment on decided results asks for normal ones, so this element is not decided. Today the thread that reaches it sums the squares of all million elements alone. With the new lines its range stops at index 600000 or a few places before it, at the start of that register. The exact root is then made with all four threads, and the pass resumes from there. The values written are the same.

The bits cannot change, because a decided result is the correctly rounded one whichever root produced it. An element in the middle of a repeated stretch gets the same value again. Where quick_root refuses the squares, `done` stays 0 and the flow is the old one: the exact root with all threads, then either normalise, or normalise_by_exact if the exact root has no usable quick form. Both take the rest from `done`, so neither needs a special case.

There is one case that becomes somewhat slower: an in-place array with an undecided element near its end now pays for the look as well as for the exact sum. Each range gives up at its first undecided element, so an array full of such elements loses almost nothing. The look itself is one multiplication pass with a rounding test, which should be far lighter than an exact sum, and undecided elements are rare in ordinary data.

The reduction needs `<limits>`, and `<mutex>` goes because no lock is left. The comments at the top of the source and above run_rms_norm both describe the old order, the exact root made when first asked for and, in place, before all results, so they have to say what happens now. I also want exact_root to state that it reads every element, since the ordering depends on that.

Tests should compare in-place results with out-of-place results bit for bit, for one thread and for several. The useful inputs have no undecided element, one in the first register, one in the last full register, one in the scalar tail, and arrays where every result is subnormal. An in-place array with a single undecided element at its very end is the most important, because it would expose any store made before the exact root. Lengths that are no multiple of the register width belong in every group.

@@ -3,12 +3,13 @@
 //
 // The root of n / T, T = sum(x^2) + n eps, is known as two doubles and a bound: from quick squares
 // where these are good enough, else from the exact sum. Several elements at a time are multiplied
-// by it; those whose rounding that does not decide are taken by the exact root, which is made when
-// it is first asked for.
+// by it. Each range of elements stops where that does not decide a rounding; then all threads make
+// the exact root, and the work goes on from the first stop with it. Where results take the place of
+// the elements, a look that stores nothing comes first, as the exact root needs all elements.
 #include "korvex/arithmetic/elementary/rms_norm.h"
 
 #include <cstdint>
-#include <mutex>
+#include <limits>
 
 #include "korvex/arithmetic/exact/dot.h"
 #include "korvex/kernels/host/elements.h"
@@ -25,6 +26,7 @@
 using arithmetic::InverseRoot;
 using arithmetic::ValueAndError;
 
+// Reads all n elements: none of them may have been replaced by its result before.
 InverseRoot exact_root(const double* x, std::int64_t n, double eps, int threads) {
   ExactProductSum sum;
   for_each_range<ExactProductSum>(
@@ -90,22 +92,11 @@
   return true;
 }
 
-// The exact root, made by the first thread that asks, where it is not known before.
-class RootOnDemand {
- public:
-  RootOnDemand(const double* x, std::int64_t n, double eps) : x_(x), n_(n), eps_(eps) {}
-
-  const InverseRoot& get(int threads = 1) const {
-    std::call_once(once_, [&] { root_ = exact_root(x_, n_, eps_, threads); });
-    return root_;
-  }
-
- private:
-  const double* x_;
-  std::int64_t n_;
-  double eps_;
-  mutable std::once_flag once_;
-  mutable InverseRoot root_{};
+// The least of the indices at which ranges of elements stopped; the largest integer where none did.
+struct FirstUndecided {
+  std::int64_t index = std::numeric_limits<std::int64_t>::max();
+
+  void add(std::int64_t other) { index = other < index ? other : index; }
 };
 
 // Decided are results that are normal and far from overflow, and those of an element that is zero:
@@ -128,14 +119,62 @@
 }
 
 __attribute__((noinline)) void finish_undecided(const double* x, double* out, int count,
-                                                const RootOnDemand& root) {
+                                                const InverseRoot& root) {
   for (int i = 0; i < count; ++i) {
-    out[i] = arithmetic::normalised(x[i], root.get());
-  }
-}
-
+    out[i] = arithmetic::normalised(x[i], root);
+  }
+}
+
+// Tries elements in turn up to the first register, or single element of the tail, that the quick
+// root does not decide. Returns how many come before it: n where all are decided. Their results are
+// stored where kStores; else nothing is written.
+template <bool kStores>
+std::int64_t decided_length(const double* x, [[maybe_unused]] double* out, std::int64_t n,
+                            const QuickRoot& quick) {
+  std::int64_t i = 0;
+  for (; i + HostLanes::kCount <= n; i += HostLanes::kCount) {
+    const auto tried = quick_normalised<HostLanes>(HostLanes::load(x + i), quick);
+    if (!arithmetic::all(tried.is_decided)) [[unlikely]] {
+      return i;
+    }
+    if constexpr (kStores) {
+      HostLanes::store(out + i, tried.value);
+    }
+  }
+  for (; i < n; ++i) {
+    const auto tried = quick_normalised<arithmetic::ScalarLanes>(x[i], quick);
+    if (!tried.is_decided) {
+      return i;
+    }
+    if constexpr (kStores) {
+      out[i] = tried.value;
+    }
+  }
+  return n;
+}
+
+// The same on threads. Where kStores, some results behind the returned length may be stored too.
+template <bool kStores>
+std::int64_t decided_length(const double* x, double* out, std::int64_t n, const QuickRoot& quick,
+                            int threads) {
+  FirstUndecided first;
+  first.add(n);
+  for_each_range<FirstUndecided>(
+      n, threads,
+      [&](std::int64_t begin, std::int64_t end, FirstUndecided& part) {
+        const std::int64_t length =
+            decided_length<kStores>(x + begin, out + begin, end - begin, quick);
+        if (length < end - begin) {
+          part.add(begin + length);
+        }
+      },
+      [&first](const FirstUndecided& part) { first.add(part.index); });
+  return first.index;
+}
+
+// All n elements, with the exact root at hand for those that the quick one does not decide.
 void normalise(const double* x, double* out, std::int64_t n, const QuickRoot& quick,
-               const RootOnDemand& exact) {
+               const InverseRoot& exact) {
   std::int64_t i = 0;
   for (; i + HostLanes::kCount <= n; i += HostLanes::kCount) {
     const auto argument = HostLanes::load(x + i);
@@ -167,34 +206,44 @@
 
 }  // namespace
 
-// Arguments: x, out, n, eps. Results may take the place of the elements; then the exact root comes
-// before all of them.
+// Arguments: x, out, n, eps. Results may take the place of the elements; then none is stored before
+// the quick root is known to decide all of them, or the exact root is made.
 void run_rms_norm(const Arguments& arguments) {
   const double* x = arguments.array(0);
   double* out = arguments.array(1);
   const std::int64_t n = arguments.integer(2);
   const double eps = arguments.number(3);
+  const int threads = arguments.threads();
   if (n <= 0) {
     return;
   }
   QuickSquares squares;
   for_each_range<QuickSquares>(
-      n, arguments.threads(),
+      n, threads,
       [x](std::int64_t begin, std::int64_t end, QuickSquares& part) {
         part.add(x + begin, end - begin);
       },
       [&squares](const QuickSquares& part) { squares.add(part); });
-  const RootOnDemand exact(x, n, eps);
   QuickRoot quick;
-  if (x == out || !quick_root(squares, n, eps, quick)) {
-    const InverseRoot& root = exact.get(arguments.threads());
-    if (!quick_root(root, quick)) {
-      normalise_by_exact(x, out, n, arguments.threads(), root);
+  std::int64_t done = 0;  // the results before this index are stored
+  if (quick_root(squares, n, eps, quick) &&
+      (x != out || decided_length<false>(x, out, n, quick, threads) == n)) {
+    done = decided_length<true>(x, out, n, quick, threads);
+    if (done == n) {
       return;
     }
   }
-  for_each_range(n, arguments.threads(), [&](std::int64_t begin, std::int64_t end) {
-    normalise(x + begin, out + begin, end - begin, quick, exact);
+  // In place nothing is stored yet: after a look that finds all decided, the pass that stores
+  // decides all as well, and has returned above.
+  const InverseRoot root = exact_root(x, n, eps, threads);
+  const double* rest = x + done;
+  double* rest_out = out + done;
+  if (!quick_root(root, quick)) {
+    normalise_by_exact(rest, rest_out, n - done, threads, root);
+    return;
+  }
+  for_each_range(n - done, threads, [&](std::int64_t begin, std::int64_t end) {
+    normalise(rest + begin, rest_out + begin, end - begin, quick, root);
   });
 }
 
